Users read cell texts, column letters and CSV files as they stand, yet the workbook tests leave several of these texts unpinned: a date with a time, TRUE, a plain zero, the letters of a column, and CSV that starts with a byte order mark. Extend the tests to cover them. Also check that texts holding markup characters, outer spaces, line breaks or number-like digits come back unchanged from an .xlsx file we write, and that CSV quotes only the fields that need it. A slip there would reach users without any test failing.

The job of this test file is to hold the workbook code to exact values, and many of those values are texts that a person reads: the text of a cell, the name of a column in a message, the bytes of a CSV file. I want to go through these texts and pin down the forms that are easy to get wrong but have no case yet. The program itself does not change, so each expectation has to follow from what the headers promise or from what the checks already establish.

I start with the cell table. Its truth row is FALSE alone, with the remark that FALSE must not turn into 0. The opposite mistake is just as easy, because `WorkbookCell` keeps a truth value in the same `double` member as a number. A `toAmount()` that looked at that member without looking at the type would give 1 for TRUE. A row for `WorkbookCell::boolean(true)` expects the text "TRUE" and no amount.

The date row covers midnight only, where the text is "2026-03-15". The header also says that a date with a time is written with "T08:30:00" behind it. If `toText()` always dropped the time, the present date row would still pass. With 8:30 on the same day as input, the new row expects "2026-03-15T08:30:00" and again no amount, so both forms are fixed side by side.

The amounts in this table are optionals so that "no amount" and "an amount of 0" can be told apart. A number cell holding 0 is the input that tests this directly: its text must be "0" and its amount a present 0. Code that took zero for an empty cell would give an empty text or an empty optional, and the new row would fail on it. I also add " Kopi Susu " with its outer spaces, which has to come back as it stands and give no amount, since it is a text that is not an amount.

Next come the column letters. `columnLetters` turns a 0-based index into the name a user sees on the sheet, and the header gives "A", "Z" and "AA" as examples. The classic mistake here is to treat the letters as ordinary base 26, although they have no zero digit. Such a mistake shows at the places where another letter is added or where the first letter advances, so those are the inputs I choose.

Worked out by hand, index 25 is Z and 26 is AA, 51 is AZ and 52 is BA, 701 is ZZ and 702 is AAA. I add 255, which is IV, the last column read by default according to the comment on `maxColumns`. The last one is 16383, which is XFD, the last column of a sheet. A plain base-26 version would probably give BA for index 26, and the table catches that at once.

A table of letters alone checks one direction. The reader has to do the opposite when it takes a reference such as "AA1" from a file and decides where the cell belongs. So the same test also builds a one-cell sheet with the letters in the reference and reads it. For index 26 the first row must be 27 cells wide and end in the number 1. If the two directions ever disagreed, a message would name a different column from the one the data sits in.

That read needs `maxColumns` raised to 16384, because cells beyond the default of 256 columns are skipped and the cases for 701, 702 and 16383 would come back without their cell. One row of 16,384 cells is far below the default cap of 1,000,000 cells, so no other limit comes into play.

For the .xlsx side I want a write followed by a read for texts whose characters mean something to XML or to a spreadsheet. "Kopi & Teh <panas>" has to be escaped on the way out and restored on the way in. "&amp; &lt;" is the sharper input: it must come back as those ten characters, and a reader that unescaped twice would return "& <". Spaces at the ends, a line break, a tab and a character outside the basic plane go through the same path.

Three further inputs look like other types: "0012", "=20000+5000" and "TRUE". They are created with `WorkbookCell::text`, so they must come back as text cells. I compare the whole `WorkbookRow` and not only `toText()`, because a cell that came back as the truth value TRUE would give the same text as the text cell. A second cell stands behind the text under test, so a text that swallowed or shifted its neighbour fails as well. The sheet is named "Kopi & Teh", which carries the ampersand through an attribute too.

I considered judging these texts with openpyxl, which is an independent reader. That would be stronger against a mistake shared by our writer and reader, but a test that depends on openpyxl has to be skipped where the module is not installed. A round trip runs everywhere and still catches a loss on either side alone, so I prefer it for this table.

In the CSV table I add three cases. A record with " Kopi ", "a;b", a field with a tab and "-3" must come out without a single quote, because RFC 4180 as the header describes it asks for quotes only around a comma, a double quote, CR or LF. A field that is one double quote becomes four of them. A record that begins and ends with an empty field keeps both separators.

The CSV check calls `CsvWriter::encode(records)` with its default, so the `bom` argument is not exercised there. I add a second comparison with the mark requested, for every row of the table. For the row with "é", the present check expects the bytes C3 A9 0D 0A. The second one expects EF BB BF C3 A9 0D 0A, so the mark stands in front and the records behind it are the same. Running it on all rows costs nothing and needs no extra column. The comment on the "é" row says that no mark is written, so I word it to say that this holds unless the mark is asked for.

The new slots are declared after the existing `cellText` slot, behind the plug-in test whose place at the front matters according to the comment at the top of the file. The round trip and the column test write under file names of their own, with each row writing its file before reading it. The opening comment gains the column names, since they are now among the things the file checks. Nothing existing is relaxed, and the expected values of the present rows stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks cells and date serials as values, .xlsx files written and read, .xls files read through a
+ * Checks cells, date serials, column names, .xlsx files written and read, .xls files read through a
  * separate reader program, and CSV encoding. A typical test writes bytes, built by hand or by the
  * support fixtures, into one shared temporary directory, calls readWorkbook with chosen limits and
  * compares the cells or the exact refusal text. Tests that swap the reader program do so through
@@ -49,6 +49,10 @@
     void dateSerials();
     void cellText_data();
     void cellText();
+    void columnNames_data();
+    void columnNames();
+    void writtenTextsReadBack_data();
+    void writtenTextsReadBack();
     void openpyxlReadsOurWorkbook();
     void readsOpenpyxlWorkbook();
     void readsHandMadeParts();
@@ -129,9 +133,19 @@
     QTest::newRow("rupiah text") << WorkbookCell::text("Rp 25.000") << "Rp 25.000" << std::optional<double>(25000);
     // A truth value has a text but no amount: FALSE must not turn into 0.
     QTest::newRow("truth") << WorkbookCell::boolean(false) << "FALSE" << std::optional<double>();
+    // Nor may TRUE turn into 1.
+    QTest::newRow("truth, true") << WorkbookCell::boolean(true) << "TRUE" << std::optional<double>();
+    // A zero that was typed is a value: it shows as "0" and its amount is 0, where an empty cell
+    // has neither.
+    QTest::newRow("zero") << WorkbookCell::number(0) << "0" << std::optional<double>(0);
     // A date at midnight is written without its time.
     QTest::newRow("date") << WorkbookCell::date(QDateTime(QDate(2026, 3, 15), QTime(0, 0))) << "2026-03-15"
                           << std::optional<double>();
+    // Any other time follows the date, behind a T and down to the seconds.
+    QTest::newRow("date with time") << WorkbookCell::date(QDateTime(QDate(2026, 3, 15), QTime(8, 30)))
+                                    << "2026-03-15T08:30:00" << std::optional<double>();
+    // Words are no amount, and the spaces around them stay in the text.
+    QTest::newRow("words") << WorkbookCell::text(" Kopi Susu ") << " Kopi Susu " << std::optional<double>();
     QTest::newRow("empty") << WorkbookCell() << "" << std::optional<double>();
 }
 
@@ -143,6 +157,48 @@
     QCOMPARE(cell.toText(), text);
     // Comparing the optionals tells a cell without an amount from a cell whose amount is 0.
     QCOMPARE(cell.toAmount(), amount);
+}
+
+// Column letters have no zero digit, so they are not plain base 26. The rows stand on both sides of
+// the places where the first letter moves on or one more letter is needed.
+void TestWorkbook::columnNames_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("first") << 0 << "A";
+    QTest::newRow("last of one letter") << 25 << "Z";
+    QTest::newRow("first of two letters") << 26 << "AA";
+    QTest::newRow("last under A") << 51 << "AZ";
+    QTest::newRow("first under B") << 52 << "BA";
+    // The last of the 256 columns read under the default limits.
+    QTest::newRow("last read by default") << 255 << "IV";
+    QTest::newRow("last of two letters") << 701 << "ZZ";
+    QTest::newRow("first of three letters") << 702 << "AAA";
+    QTest::newRow("last of a sheet") << 16383 << "XFD";
+}
+
+// Checks both directions: the letters given for an index, and the index at which the reader puts a
+// cell whose reference has those letters. A message that names a column then means the same one.
+void TestWorkbook::columnNames()
+{
+    QFETCH(int, column);
+    QFETCH(QString, letters);
+    QCOMPARE(columnLetters(column), letters);
+
+    const QByteArray sheet = "<worksheet><sheetData><row r=\"1\"><c r=\"" + letters.toUtf8()
+                             + "1\"><v>1</v></c></row></sheetData></worksheet>";
+    const QString file = path(QStringLiteral("column.xlsx"));
+    QVERIFY(writeBytes(file, buildZip(minimalWorkbookParts(sheet))));
+    WorkbookReadOptions options;
+    // The full width of a sheet, as cells past the default 256 columns are skipped.
+    options.limits.maxColumns = 16384;
+    const Result<Workbook> book = readWorkbook(file, options);
+    QVERIFY2(bool(book), book ? "" : qPrintable(book.error()));
+    const QList<WorkbookRow>& rows = book->sheets.first().rows;
+    QCOMPARE(rows.size(), 1);
+    // The gap in front is filled with empty cells, so the width tells the cell's column.
+    QCOMPARE(rows.first().size(), column + 1);
+    QCOMPARE(rows.first().last(), WorkbookCell::number(1));
 }
 
 // Checks the writer against an independent reader: the file is written here, openpyxl loads it and
@@ -220,6 +276,45 @@
     QCOMPARE(sheet.rows.at(3).at(2).toAmount(), std::optional<double>(25000));
     QCOMPARE(sheet.rows.at(4).at(2).toAmount(), std::optional<double>(1250.5));
     QCOMPARE(sheet.rows.at(5).at(2), WorkbookCell::number(1250.5));
+}
+
+// Texts with characters that mean something to XML, and texts that look like another type of cell.
+void TestWorkbook::writtenTextsReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("markup characters") << "Kopi & Teh <panas>";
+    // Already looks escaped: unescaping it twice would give "& <".
+    QTest::newRow("written-out entities") << "&amp; &lt;";
+    QTest::newRow("quotes") << "\"Tubruk\" 'asli'";
+    QTest::newRow("spaces at the ends") << " SKU ";
+    QTest::newRow("line break") << "two\nlines";
+    QTest::newRow("tab") << "a\tb";
+    QTest::newRow("outside the basic plane") << "🍵 panas";
+    // The zeros in front belong to a code and would be lost in a number.
+    QTest::newRow("digits") << "0012";
+    QTest::newRow("like a formula") << "=20000+5000";
+    QTest::newRow("like a truth value") << "TRUE";
+}
+
+// Writes each text and reads it back. Whole cells are compared and not their texts alone, because
+// the truth value TRUE and the text "TRUE" read the same.
+void TestWorkbook::writtenTextsReadBack()
+{
+    QFETCH(QString, text);
+    // The second cell shows that the text ends where it should and leaves its neighbour in place.
+    const WorkbookRow row{WorkbookCell::text(text), WorkbookCell::text("after")};
+    // The name is stored in an attribute, where the ampersand has to be escaped as well.
+    const WorkbookSheet sheet{QStringLiteral("Kopi & Teh"), {row}, 0};
+    const QString file = path(QStringLiteral("texts.xlsx"));
+    const VoidResult written = writeWorkbook(file, {sheet});
+    QVERIFY2(bool(written), written ? "" : qPrintable(written.error()));
+
+    const Result<Workbook> book = readWorkbook(file);
+    QVERIFY2(bool(book), book ? "" : qPrintable(book.error()));
+    QCOMPARE(book->sheets.size(), 1);
+    QCOMPARE(book->sheets.first().name, sheet.name);
+    QCOMPARE(book->sheets.first().rows.size(), 1);
+    QCOMPARE(book->sheets.first().rows.first(), row);
 }
 
 // Feeds the reader sheet XML written by hand, for forms that a single spreadsheet program would
@@ -871,7 +966,15 @@
     // turned into CR LF.
     QTest::newRow("quoted") << QList<QStringList>{{"Kopi, panas", "say \"hi\"", "two\nlines", "cr\r"}}
                             << QByteArray("\"Kopi, panas\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\r\"\r\n");
-    // The two bytes of é come first in the output, so no byte order mark is written ahead of them.
+    // Spaces, a semicolon, a tab and a minus sign call for no quotes, and the spaces are kept.
+    QTest::newRow("no quotes needed") << QList<QStringList>{{" Kopi ", "a;b", "a\tb", "-3"}}
+                                      << QByteArray(" Kopi ,a;b,a\tb,-3\r\n");
+    // One quote is doubled and then enclosed, which makes four.
+    QTest::newRow("one quote") << QList<QStringList>{{"\""}} << QByteArray("\"\"\"\"\r\n");
+    // Empty fields at both ends keep their separators, so the columns stay in line.
+    QTest::newRow("empty at the ends") << QList<QStringList>{{"", "b", ""}} << QByteArray(",b,\r\n");
+    // The two bytes of é come first in the output: no byte order mark is written ahead of them
+    // unless it is asked for.
     QTest::newRow("utf-8") << QList<QStringList>{{"é"}} << QByteArray("\xC3\xA9\r\n");
 }
 
@@ -880,6 +983,10 @@
     QFETCH(QList<QStringList>, records);
     QFETCH(QByteArray, bytes);
     QCOMPARE(CsvWriter::encode(records), bytes);
+    // Asked for, the mark's three bytes come once, at the very start, and the records behind it
+    // are the same.
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + bytes;
+    QCOMPARE(CsvWriter::encode(records, true), marked);
 }
 
 // Creates a QCoreApplication without the GUI parts, so the tests run where there is no display;
